The shutdown stress test is harder to read than it should be. The two SQLite storages sit in an array, so the reader has to work out from the constructor arguments which index is the volatile one, and a failed finalize check reports only an index expression. The round also mixes building storages and describing channels with the start and stop sequence it exists to exercise, and repeats bare byte counts. Please make each storage recognisable by its role and leave the round reading as the shutdown scenario. Channels, sizes, finalize order and checks must stay as they are.

Each round declares storages[2] and fills both elements in a loop with identical arguments. It then passes storages[0] and storages[1] to DataLoggerCore, whose constructor takes the volatile storage first and the non-volatile one second. The meaning of each index therefore exists only in the position of an argument. After core.reset(), the loop over {1, 0} finalizes the non-volatile storage and then the volatile one, but nothing on that line says so.

This matters most when the test fails. EXPECT_EQ prints the expression it was given, so today a failed finalize prints storages[i]->finalize() without the value of i. Whoever reads the report cannot tell which database refused to close. If each storage has its own variable and its own EXPECT_EQ, the printed expression names the database. That failure text is the one difference somebody running the test can notice.

The rest of the awkwardness is in the length of the round. The storage construction, with its script path and limits, and the channel description, with its unit, statistics and storage type, sit between the statements that matter here: initialize, register, stop, finalize. I move these two pieces into small functions above the test, makeStorage and stressChannel. Both only build a value and depend on nothing in the round except the channel number, so they need no fixture and no shared state.

I considered moving the whole registration loop out as well, but I leave it in the test body. It contains an ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function it stands in. Inside a helper, a failed registration would end the helper and the round would carry on with incomplete hashes unless the caller checked for it. Keeping the assertion where it is means that a bad status still ends the test at once. A struct holding both storages and the core would also be possible, but it would hide core.reset(), which is part of the sequence under test.

The byte counts deserve names too. The configuration passes 4194304 twice, and the storages get 1048576 as their minimum and 8u * 1048576u as their maximum. The storage configuration header already declares kStorageMinimumSize as 1048576, the smallest size the daemon opens a database with, so I use that for the minimum. The other two become kDatabaseBytes, which is 4 * 1048576 and so still 4194304, and kMaximumDatabaseBytes, which is still 8388608. All of them are uint32_t, the type that both constructors take.

Two channel numbers show that the descriptions do not move. For i equal to 0, the present lines give the path stress/c0 and NonVolatile storage, because 0 % 2 is zero. For i equal to 7, they give stress/c7 and Volatile storage. stressChannel(0) and stressChannel(7) evaluate the same conditional and pass the same Kelvin unit, the same volatile statistics with a period of 1 second and the same description, so they return equal values. The info object now lives only for the registerOrUpdateChannel call instead of the whole iteration. That is enough, because it is passed by const reference and nothing after the call in the loop uses it.

Order and lifetime need some care. The finalize calls must stay after core->stop() and core.reset(), since the core promises not to touch the storages only once it has stopped. They must also keep their order, so nonVolatileStorage is finalized before volatileStorage. Both variables are declared before core, as the array is, so if the registration assertion returns early, the test's own reference to the core still goes before its references to the storages. Each round still builds two fresh storages and a fresh configuration on the same two file names.

No new test case is needed, because this test is itself the check and every assertion in it remains: the accepted registration statuses and NoError from both finalize calls. In review I would compare the constructor argument order against the variable names, because swapping the two storages would still compile. It would probably also still pass, since both storages are built alike.

@@ -22,6 +22,26 @@
 
 using std::chrono::milliseconds;
 
+// The size each database is configured with, and the largest its storage accepts.
+constexpr uint32_t kDatabaseBytes = 4 * 1048576;
+constexpr uint32_t kMaximumDatabaseBytes = 8 * 1048576;
+
+std::shared_ptr<DataLoggerStorageSQLite> makeStorage() {
+    return std::make_shared<DataLoggerStorageSQLite>(
+        ::datalogger::test::sourceDir() + "/dbscripts/sqlite", kStorageMinimumSize,
+        kMaximumDatabaseBytes, std::function<void()>());
+}
+
+// Odd channels live in the volatile database, even ones in the non-volatile one; each has
+// volatile statistics every second.
+DataLoggerChannelInfo stressChannel(int i) {
+    const auto storage =
+        i % 2 ? DataLoggerStorageType::Volatile : DataLoggerStorageType::NonVolatile;
+    return DataLoggerChannelInfo::withDefaults(
+        "stress/c" + std::to_string(i), DataLoggerUnit::Kelvin,
+        DataLoggerStats(DataLoggerStorageType::Volatile, 1), storage, "stress");
+}
+
 TEST(CoreShutdownStress, ThreadsPushingWhileTheCoreStopsAtRandomMoments) {
     constexpr int kRounds = 200;
     constexpr int kChannels = 50;
@@ -34,28 +54,19 @@
     std::uniform_int_distribution<int> stopAfterMs(0, 1200);
 
     for (int round = 0; round < kRounds; ++round) {
-        std::shared_ptr<DataLoggerStorageSQLite> storages[2];
-        for (auto& storage : storages) {
-            storage = std::make_shared<DataLoggerStorageSQLite>(
-                ::datalogger::test::sourceDir() + "/dbscripts/sqlite", 1048576, 8u * 1048576u,
-                std::function<void()>());
-        }
+        const auto volatileStorage = makeStorage();
+        const auto nonVolatileStorage = makeStorage();
         auto core = std::make_shared<DataLoggerCore>(
-            callers, storages[0], storages[1],
-            std::make_shared<DataLoggerStorageConfig>(4194304, dir.file("volatile.db"), 4194304,
-                                                      dir.file("nonvolatile.db")),
+            callers, volatileStorage, nonVolatileStorage,
+            std::make_shared<DataLoggerStorageConfig>(kDatabaseBytes, dir.file("volatile.db"),
+                                                      kDatabaseBytes, dir.file("nonvolatile.db")),
             nullptr, nullptr);
         core->setDfrmSocketPath(dir.file("dfrm.socket"));
         core->initialize();
 
         std::vector<uint64_t> hashes(kChannels);
         for (int i = 0; i < kChannels; ++i) {
-            const auto storage =
-                i % 2 ? DataLoggerStorageType::Volatile : DataLoggerStorageType::NonVolatile;
-            const auto info = DataLoggerChannelInfo::withDefaults(
-                "stress/c" + std::to_string(i), DataLoggerUnit::Kelvin,
-                DataLoggerStats(DataLoggerStorageType::Volatile, 1), storage, "stress");
-            const auto status = core->registerOrUpdateChannel(info, hashes[i]);
+            const auto status = core->registerOrUpdateChannel(stressChannel(i), hashes[i]);
             ASSERT_TRUE(status == DataLoggerStatusCode::NoError ||
                         status == DataLoggerStatusCode::AlreadyRegistered);
         }
@@ -78,7 +89,8 @@
         // The daemon's postRun.
         core->stop();
         core.reset();
-        for (int i : {1, 0}) EXPECT_EQ(storages[i]->finalize(), DataLoggerStatusCode::NoError);
+        EXPECT_EQ(nonVolatileStorage->finalize(), DataLoggerStatusCode::NoError);
+        EXPECT_EQ(volatileStorage->finalize(), DataLoggerStatusCode::NoError);
         std::this_thread::sleep_for(milliseconds(5));
         done = true;
         for (auto& producer : producers) producer.join();
